When SetColor puts a fat zombie back to its authored look, it can go wrong without a trace. The stored body materials may be empty, the level may have no ZombieManager, or the manager may have no tumour material. Each case should leave a readable message on stderr naming the zombie and the cause, without flooding the output when many zombies are restyled. What SetColor applies must stay the same.

After its themed early return, SetColor passes originalMats to RestoreBody and then gives each child MeshRenderer the manager's fatZombieTumorMat. Three bad inputs pass through silently. If originalMats is empty, RestoreBody is asked to restore from nothing. If there is no ZombieManager, the tumours keep whatever material they have. If the manager exists but fatZombieTumorMat is null, SetSharedMaterial receives a null pointer and the tumours lose their authored material. In play, all three are just a zombie that looks wrong.

The first case is not far-fetched. ZombieManager keeps every zombie of the scene, active or not, and restyles them through SetColor. A zombie that has never been active has probably not run its set-up yet, so its originalMats would still be empty. I only report this case. Skipping RestoreBody for an empty list might be a sensible fix, but it would change what is applied, and how RestoreBody treats an empty list still has to be checked.

I write to stderr with the standard library and build the object's name with ObjectPath from ReferenceCheck.h, so a message starts the same way as the reference check's own lines. Adding these conditions to RequiredReferences would not work as well: originalMats is run-time state, and the tumour material belongs to the manager. An unset zombieSkinnedMesh gets no message here, because RequiredReferences already names that field. The two tumour messages are written only when the zombie has at least one MeshRenderer child, since otherwise nothing is affected.

Restyling can touch a whole crowd, so the helper remembers the lines it has written and skips repeats. Set-up names objects by level, so several zombies of one level under the same parent share a path and produce a single line per cause. That suits the manager problems, which concern the whole level, but it means that a line does not always identify one individual. The memory lasts for the whole process, so a later scene with the same path and cause stays quiet too. The linear search is cheap because the list holds only distinct lines.

Take a zombie at Zombies/2 with tumours, stored body materials and a manager whose fatZombieTumorMat is null. At present the tumours receive the null material and nothing is written. With the change they receive the same null material, and stderr gets "Zombies/2: FatZombieController.SetColor: fatZombieTumorMat is not set on the ZombieManager, so the tumours lose their material". A second SetColor call on it writes nothing more. With filled originalMats and a set tumour material, the output stays empty. A test should pin down one line per cause, silence on the repeat and in the healthy case, and the same tumour materials as before.

@@ -8,7 +8,10 @@
 #include "zombies/FatZombieController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/HapticsController.h"
 #include "feedback/SFXManager.h"
@@ -27,6 +30,20 @@
 #include "zombies/ZombieTracker.h"
 
 namespace korvex {
+
+namespace {
+
+/// Writes one line to stderr about a zombie whose authored look cannot be put back. A line already
+/// written is skipped, so zombies that share a path (set-up names them by level) give one line per cause.
+void ReportLookOnce(const GameObject& zombie, const std::string& problem) {
+    static std::vector<std::string> reported;
+    std::string line = ObjectPath(zombie) + ": FatZombieController.SetColor: " + problem;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(std::move(line));
+}
+
+}  // namespace
 
 void FatZombieController::SetUpZombie() {
     // Must come before the theme is applied below, or SetColor would later restore themed
@@ -51,11 +68,23 @@
         SetBlackAndWhiteTheme();
         return;
     }
-    if (zombieSkinnedMesh) SpecialZombieLook::RestoreBody(*zombieSkinnedMesh, originalMats);
+    if (zombieSkinnedMesh) {
+        // Empty when set-up has not run yet, or when the body had no materials at that time.
+        if (originalMats.empty()) ReportLookOnce(gameObject(), "originalMats is empty, so the body has nothing to restore");
+        SpecialZombieLook::RestoreBody(*zombieSkinnedMesh, originalMats);
+    }
     const ZombieManager* manager = ZombieManager::instance;
+    const std::vector<MeshRenderer*> tumours = gameObject().GetComponentsInChildren<MeshRenderer>(true);
+    if (!tumours.empty()) {
+        if (!manager)
+            ReportLookOnce(gameObject(), "there is no ZombieManager, so the tumours keep their current material");
+        else if (!manager->fatZombieTumorMat)
+            ReportLookOnce(gameObject(),
+                           "fatZombieTumorMat is not set on the ZombieManager, so the tumours lose their material");
+    }
     // Without a ZombieManager the tumours keep their current material, while the body is restored
     // either way.
-    for (MeshRenderer* tumour : gameObject().GetComponentsInChildren<MeshRenderer>(true))
+    for (MeshRenderer* tumour : tumours)
         if (manager) tumour->SetSharedMaterial(manager->fatZombieTumorMat);
     for (ParticleEmitter* emitter : gameObject().GetComponentsInChildren<ParticleEmitter>(true)) emitter->Play();
 }
